WAV files in the RF64 form, or in its successor BW64, do not decode today, so the user hears the fallback sound although the audio inside is ordinary PCM. Some audio tools write this form even for short recordings. Such a file, within the existing size limit, should decode to the same samples as its plain RIFF counterpart, and so should a complete image in memory. Chunks that follow the audio must not be played as sound, and a file that is cut short should still give the audio it holds. Plain RIFF files must decode as before.

RF64 is the RIFF layout with room for long files. The file starts with the name RF64 instead of RIFF, and the 32-bit length fields that may be too small hold 0xFFFFFFFF. The true lengths stand as 64-bit values in a chunk named ds64, which the format requires to come first. BW64 keeps the same arrangement under another name. The fmt chunk and the samples are what a plain WAV has, so nothing about the audio itself stands in the way of playing it.

The present code knows only the name RIFF. FitChunksToFile compares the first four bytes with it and returns an empty optional otherwise, so DecodeWav hands an RF64 file to SDL unchanged. SDL's loader does not know that form name either, so LoadWAV_RW returns null and the result is empty. DecodeWavImage makes the same comparison and gives up even earlier. The caller of DecodeForDevice then plays the fallback sound, which is a poor answer for a file whose content is perfectly ordinary.

The size limit does not make the form irrelevant. A sound file is read only up to kMaxSoundFileBytes, which is 64 MiB, and no file below that limit needs 64-bit lengths. Some tools nevertheless write the long form regardless of the length of the recording, because they choose the header before they know how much audio will follow. A user who picks such a file has no simple way to tell why it does not play.

I want to keep SDL as the one parser. Reading fmt and data here would duplicate its handling of ADPCM, A-law, mu-law and the extensible format header, and the two parsers could drift apart. The present code already suggests a cheaper way: when a chunk claims too much, it gives SDL a corrected copy of the file. An RF64 file can go through the same step and come out as plain RIFF, because below 64 MiB each length fits in 32 bits.

The conversion changes three fields. The form name becomes RIFF, the RIFF length becomes the file's size less 8, and the data chunk gets its real 32-bit length. The ds64 chunk can stay in the copy, since a RIFF reader skips chunks whose names it does not know, and SDL does so. Removing it would mean moving the rest of the file for no gain. As the function no longer only fits chunks to the file, I rename it CopyForLoader; it sits in the anonymous namespace, so no other file can depend on the old name.

The shortest version would change only the form name and leave the rest to the existing cut, which trims a data chunk claiming 0xFFFFFFFF bytes to what the file holds. That is right only when the data chunk is the last one. Tools often write metadata after the audio, and those bytes would then be converted to samples and heard as a click or a burst of noise. The 64-bit data length therefore has to be read from ds64.

An example shows the difference. Take a 96-byte mono 16-bit RF64 file: the 12-byte header, a ds64 chunk with 28 bytes of content, a fmt chunk with 16, a data chunk at offset 72 holding the bytes 00 80 00 40, and a LIST chunk with 4 bytes of content. The present code returns nothing for it. The room after the data chunk's header is 96 - 72 - 8 = 16 bytes, so a mere cut would yield eight samples, six of them taken from the LIST chunk.

With the new code the copy starts with RIFF and the length 88. The walk passes ds64 and fmt, and at offset 72 it finds 0xFFFFFFFF in the data chunk, so it takes the length 4 from ds64 and writes that into the copy. It continues at offset 84, where the LIST chunk fits exactly, and it ends at 96. SDL then sees a plain WAV with two samples, which are -1.0 and 0.5 as floats.

Only the value 0xFFFFFFFF refers to ds64. If an RF64 file stores a real 32-bit length in its data chunk, that length is used. The 64-bit length is no more trustworthy than the 32-bit one, so it passes through the same limit: if ds64 claims 1000 bytes where 16 are left, the copy says 16 and the audio that is there still plays. If ds64 is missing, is not first or is too short for both lengths, the data chunk is likewise cut to the end of the file.

ds64 can also end with a table of long lengths for chunks other than data. I leave that table out. It exists for chunks of 4 GiB and more, and DecodeWav refuses any file above 64 MiB, so a conforming file that gets this far has no need of it. Looking up a table entry for each chunk would also add work that grows with both the number of chunks and the size of the table, without making one more realistic file playable.

Plain RIFF files must behave exactly as they do now. ReadDs64 returns nothing unless the form name is RF64 or BW64, so for them the length stays the declared one, limited to the room. In a 100-byte file whose data chunk at offset 36 claims 2 GiB, the present code writes 56 into a copy and returns it at once. The new walk writes the same 56, moves the offset to 100 and stops, because no further chunk header fits. When every chunk fits, there is still no copy.

DecodeWavImage has no span to measure, so it needs the total length from the header. For an RF64 image whose 32-bit field holds 0xFFFFFFFF, it now takes the 64-bit RIFF length from ds64, which in the example is 88 and gives 96 bytes in all. The function reads at most the first 36 bytes to get there, which a complete image of this form has. Without a usable ds64 chunk it returns nothing, since the image's length is then unknown.

That 64-bit value also affects the overflow check. At present a 32-bit length plus 8 is computed in 64 bits and cannot wrap round. A 64-bit length from ds64 can: a value of 2^64 - 1 plus 8 becomes 7 and would pass the check. I therefore compare the length with kMaxSoundFileBytes - 8 before adding anything. For a 32-bit length this accepts and refuses the same values as before, and the 870-byte image that stores 862 still comes out as 870 bytes.

The cost is a second copy of each RF64 file while SDL loads it, at most 64 MiB, as already happens for a file with an oversized chunk. Tests should decode the same samples as RIFF, RF64 and BW64 and expect equal results. They should also cover a chunk after the audio, a ds64 data length larger than the file, an RF64 file without ds64, and an image in memory whose ds64 length is close to 2^64. The existing cases for oversized RIFF chunks probably pin the old behaviour already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV bytes into float samples by way of SDL's loader. DecodeWav does the central work: it
- * corrects an oversized chunk length, lets SDL parse the bytes, and converts the result to float
- * before releasing SDL's buffer. DecodeWavImage first works out the image's length from its
- * header, while DecodeForDevice adds the conversion to the device's rate and channels. Failures at
- * each stage come back as an empty optional.
+ * rewrites an RF64 or BW64 file as plain RIFF, corrects an oversized chunk length, lets SDL parse
+ * the bytes, and converts the result to float before releasing SDL's buffer. DecodeWavImage first
+ * works out the image's length from its header, while DecodeForDevice adds the conversion to the
+ * device's rate and channels. Failures at each stage come back as an empty optional.
  */
 #include "audio/WavFile.h"
 
@@ -22,6 +22,14 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
+
+bool IsNamed(const std::uint8_t* p, const char* name) {
+    return std::memcmp(p, name, 4) == 0;
 }
 
 // SDL's loader gives U8, S16, S32 (24- and 32-bit PCM) or F32, little-endian.
@@ -65,6 +73,30 @@
 
 constexpr int kMaxRate = 1536000;
 
+// RF64 and its successor BW64 are RIFF with 64-bit lengths: a 32-bit length field that holds
+// kLengthInDs64 has its true value in the ds64 chunk, which comes first in the file.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+
+bool IsRf64(const std::uint8_t* p) {
+    return IsNamed(p, "RF64") || IsNamed(p, "BW64");
+}
+
+struct Ds64Lengths {
+    std::uint64_t riff; // Leaves out the first 8 bytes, like the 32-bit RIFF length.
+    std::uint64_t data;
+};
+
+// Where the two lengths end: the 12-byte header, the chunk's name and length, and 8 bytes each.
+constexpr std::size_t kDs64LengthsEnd = 36;
+
+// Nothing when this is no RF64 file, or its first chunk is not a ds64 that holds both lengths.
+std::optional<Ds64Lengths> ReadDs64(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kDs64LengthsEnd || !IsRf64(bytes.data()) ||
+        !IsNamed(bytes.data() + 12, "ds64") || Le32(bytes.data() + 16) < 16)
+        return std::nullopt;
+    return Ds64Lengths{Le64(bytes.data() + 20), Le64(bytes.data() + 28)};
+}
+
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
@@ -72,26 +104,43 @@
 
 // SDL's loader allocates a chunk's declared size before it reads the chunk, so a few bytes that
 // claim a data chunk of 2 GiB would cost that much memory. The first chunk that claims more than
-// the file holds is cut to what is there (in a copy); nothing when every chunk fits.
-std::optional<std::vector<std::uint8_t>> FitChunksToFile(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-        return std::nullopt;
+// the file holds is cut to what is there. The loader does not know RF64 either, so such a file
+// becomes plain RIFF. Both are done in a copy; nothing when there is nothing to change.
+std::optional<std::vector<std::uint8_t>> CopyForLoader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12)
+        return std::nullopt;
+    const bool rf64 = IsRf64(bytes.data());
+    if (!rf64 && !IsNamed(bytes.data(), "RIFF"))
+        return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> copy;
+    if (rf64) {
+        // The ds64 chunk may stay: the loader skips chunks whose names it does not know.
+        copy.emplace(bytes.begin(), bytes.end());
+        std::memcpy(copy->data(), "RIFF", 4);
+        PutLe32(copy->data() + 4, std::uint32_t(bytes.size() - 8));
+    }
+    const auto ds64 = ReadDs64(bytes);
     // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a 4-byte length.
     std::size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const std::size_t room = bytes.size() - offset - 8;
-        const std::uint32_t declared = Le32(bytes.data() + offset + 4);
+        const std::uint8_t* chunk = bytes.data() + offset;
+        const std::uint32_t declared = Le32(chunk + 4);
+        std::uint64_t length = declared;
+        if (ds64 && declared == kLengthInDs64 && IsNamed(chunk, "data"))
+            length = ds64->data;
         // In a 100-byte file, a chunk at offset 36 has room for 56 bytes; a larger claim is
-        // rewritten to 56. Nothing can follow such a chunk, so the walk ends here.
-        if (declared > room) {
-            std::vector<std::uint8_t> fitted(bytes.begin(), bytes.end());
-            PutLe32(fitted.data() + offset + 4, std::uint32_t(room));
-            return fitted;
+        // rewritten to 56. Nothing can follow such a chunk, so the walk ends after it.
+        length = std::min<std::uint64_t>(length, room);
+        if (length != declared) {
+            if (!copy)
+                copy.emplace(bytes.begin(), bytes.end());
+            PutLe32(copy->data() + offset + 4, std::uint32_t(length));
         }
         // Chunks are padded to an even length: one that declares 5 bytes moves the offset by 14.
-        offset += 8 + std::size_t(declared) + (declared & 1u);
-    }
-    return std::nullopt;
+        offset += 8 + std::size_t(length) + std::size_t(length & 1u);
+    }
+    return copy;
 }
 
 } // namespace
@@ -104,9 +153,9 @@
     if (sdl == nullptr)
         return std::nullopt;
     // `bytes` may view this copy from here on, so it has to live until SDL has finished loading.
-    const auto fitted = FitChunksToFile(bytes);
-    if (fitted)
-        bytes = *fitted;
+    const auto copy = CopyForLoader(bytes);
+    if (copy)
+        bytes = *copy;
     SDL_RWops* rw = sdl->RWFromConstMem(bytes.data(), int(bytes.size()));
     if (rw == nullptr)
         return std::nullopt;
@@ -131,14 +180,21 @@
 }
 
 std::optional<PcmSound> DecodeWavImage(const std::uint8_t* image) {
-    if (image == nullptr || std::memcmp(image, "RIFF", 4) != 0)
-        return std::nullopt;
-    // The RIFF length leaves out its own first 8 bytes: an 870-byte image stores 862. The sum is
-    // made in 64 bits so that a huge length cannot wrap round to a small one.
-    const std::uint64_t length = std::uint64_t(Le32(image + 4)) + 8;
-    if (length > kMaxSoundFileBytes)
-        return std::nullopt;
-    return DecodeWav({image, std::size_t(length)});
+    if (image == nullptr || (!IsNamed(image, "RIFF") && !IsRf64(image)))
+        return std::nullopt;
+    std::uint64_t length = Le32(image + 4);
+    if (IsRf64(image) && length == kLengthInDs64) {
+        // A complete image of this form reaches at least to the end of these lengths.
+        const auto ds64 = ReadDs64({image, kDs64LengthsEnd});
+        if (!ds64)
+            return std::nullopt;
+        length = ds64->riff;
+    }
+    // The RIFF length leaves out its own first 8 bytes: an 870-byte image stores 862. They are
+    // added after the check, so that a huge length cannot wrap round to a small one.
+    if (length > kMaxSoundFileBytes - 8)
+        return std::nullopt;
+    return DecodeWav({image, std::size_t(length) + 8});
 }
 
 std::optional<PcmSound> DecodeForDevice(std::span<const std::uint8_t> bytes, int rate,
